vral-bench-diff prints how much longer the board comparison takes than the upload, beside "goal within 3%", but it exits with success however far the goal is missed. A script therefore has to parse the printed text to notice a regression.

Add an option, `--goal PERCENT`, that sets the allowed extra time and makes the program exit with status 2 when the comparison exceeds it. A faster comparison always passes. Without the option, the report and exit status of a valid run stay as they are. Malformed, unknown or surplus arguments should give the usage message, which names the option.

The last thing main does is print the relative difference between the two medians, with the text "goal within 3%" next to it, and then return 0. The 3 is only part of the format string: no code compares the measured percentage with it. The goal is therefore something a person reads, and a script that runs the benchmark learns nothing about it from the exit status.

Take an upload median of 10.0 s and a comparison median of 10.5 s. The present lines print "+5.00% (goal within 3%)" and return 0, exactly as they would for a median of 10.1 s and "+1.00%". With `--goal 3`, the first case should print the same line, report the miss through fail and return 2, while the second should still return 0. With `--goal 6`, the 10.5 s case should pass, and the line should read "goal within 6%", so that the printed goal is the one being judged.

I don't want to enforce the 3% by default. These are wall times on a machine that may be busy, and someone who runs the benchmark just to look at the figures gets status 0 today. Making the check part of `--goal` leaves that use alone and also lets a noisy machine use a looser limit. The default of 3 moves into an Options field and is printed with %g, which gives "3" again, so the report without the option stays the same character for character.

The miss needs its own status. Status 1 means that the benchmark could not measure, for instance because a vralctl run failed, and a script should be able to tell that from a measurement that succeeded and came out too slow. I therefore call fail for its message on stderr but return 2 myself, and the usage comment at the top states both meanings. The report line is printed before the check, so the figures are there in either case.

The comparison has to be one-sided. The goal limits what the comparison costs beyond the upload, so a result of -5.00% is good news and must not fail a goal of 3. Testing difference > options.goal does this, and a difference exactly equal to the goal passes. The test uses the unrounded value, so 3.004 fails a goal of 3 although it prints as +3.00. I accept that, because rounding first would quietly loosen the limit.

The command line needs more care than it gets now. At present only argv[1] is read: `--goal 3` converts "--goal" to 0 and ends in the usage message, while `5 --goal 3` runs five times and silently ignores the rest. For an option that guards a limit, silent ignoring is the worst outcome, since a misspelt `--gaol 3` after the run count would look like a check that passed. So I walk through all the arguments, accept RUNS and `--goal` in either order, and refuse whatever else appears, including a second run count. This is stricter than today for surplus arguments, but the documented form with one optional number works as before.

The value of `--goal` needs checks of its own. A missing value, text that is not a number and a negative number all lead to the usage message. QString::toDouble probably also accepts "nan" and "inf", and a goal of either kind could never be exceeded, so I require std::isfinite as well, which brings in <cmath>. QCommandLineParser would be an alternative, but it is more machinery than one option and one number need, and the validation of both values would still have to be written by hand.

A test should pin down the parts that do not depend on timing: no value after `--goal`, `--goal nan`, `--goal -1`, an unknown word and two run counts should each give the usage message and status 1. For the check itself, a very large goal such as 100000 should exit 0 in practice, and its report should name that goal. A reliable miss is harder to provoke, because even `--goal 0` passes when the comparison happens to be faster, so a test should expect status 2 only when the printed percentage is clearly above the goal.

@@ -5,7 +5,12 @@
 // the "&All" upload's exchanges; the comparison adds the reading of FILE
 // and its lines, the upload the writing of its file.
 //
-// Usage: vral-bench-diff [RUNS]   (each command; default 5)
+// Usage: vral-bench-diff [RUNS] [--goal PERCENT]
+//   RUNS            runs of each command; default 5
+//   --goal PERCENT  exit with status 2 when the comparison takes more than
+//                   PERCENT longer than the upload; without it the goal of
+//                   3 % is only printed
+// Status 1 is a measurement that failed or a wrong command line.
 #include "boardprocess.h"
 
 #include <QCoreApplication>
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,13 +49,43 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    int runs = 5;
+    double goal = 3.0; // percent the comparison may take longer
+    bool enforceGoal = false;
+};
+
+// Reads the command line (args[0] is the program); false when it does not
+// follow the usage.
+bool parseOptions(const QStringList& args, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--goal")) {
+            if (++i == args.size())
+                return false;
+            bool ok = false;
+            options.goal = args[i].toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal < 0)
+                return false;
+            options.enforceGoal = true;
+        } else {
+            options.runs = args[i].toInt();
+            if (runsGiven || options.runs <= 0)
+                return false;
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    if (runs <= 0)
-        return fail("usage: vral-bench-diff [RUNS]");
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return fail("usage: vral-bench-diff [RUNS] [--goal PERCENT]");
+    const int runs = options.runs;
     const QString vralctl = QDir(app.applicationDirPath()).filePath(QStringLiteral("vralctl"));
     QTemporaryDir work;
     const QString document = work.filePath(QStringLiteral("bench.sdt"));
@@ -85,7 +121,12 @@
     std::printf("vralctl diff --board, 9600 bit/s, %d runs: median %.3f s (%.3f-%.3f)\n", runs,
                 compared, *std::min_element(diffTimes.begin(), diffTimes.end()),
                 *std::max_element(diffTimes.begin(), diffTimes.end()));
-    std::printf("the comparison beside the upload: %+.2f%% (goal within 3%%)\n",
-                100.0 * (compared - up) / up);
+    const double difference = 100.0 * (compared - up) / up;
+    std::printf("the comparison beside the upload: %+.2f%% (goal within %g%%)\n", difference,
+                options.goal);
+    if (options.enforceGoal && difference > options.goal) {
+        fail("the comparison misses the goal");
+        return 2;
+    }
     return 0;
 }
